In movie_columns.cpp, the two functions that decide which record fields a listing run needs, movie_field_needs and title_number_needs, each walk the print flags and each carry their own version of which writers take text and which take numbers. The label, heading, print width and template functions also repeat the same range check and table lookup. A new writer or column can therefore be handled in one place and missed in another, and it then prints 0 or blanks without any error. Please state each of these rules once, with all results unchanged, including those for out-of-range field numbers.

The knowledge of what a column reads is spread over two loops. movie_field_needs runs over the field numbers, skips every column whose flag is not "Y", fetches the entry from columns, and then decides from c.write whether the field is wanted as text or as a number. title_number_needs repeats the loop, the flag test and the lookup, and then makes its own decision about the same question. Both results feed the parsing step, so they have to agree with what the writers actually read.

The two decisions are not written the same way. The movie loop treats text_value_of and days_since_date as text writers, while the title loop tests text_value_of alone. A comment in the title loop justifies the shorter test by saying that the table uses days_since_date only with movie fields. That is correct today, but it means that a correct reading of one function depends on a fact about the table that nothing enforces.

There is a second irregularity in the movie loop. The stereo and store_local writers have no field in their table entries, so the loop recognises them by address and marks stereo_flag and item_status by hand, before the null test that would otherwise pass over them. The order of those statements matters, and a comment is needed to protect it. This is really a statement about what two writers read, and it sits inside a loop that is about flags.

The remaining repetition is smaller but of the same nature. movie_column_label rejects numbers below 1 or above movie_print_field_count and then indexes columns with a cast. The heading, print width and template functions deal with field 1 first, reject numbers below 2 or above the same limit, and index with the same cast. That makes four range checks in two variants for one question: does this number have a table entry?

I want two rules, each in one place. The first is reads_of, which takes a table entry and answers with a small ColumnReads value: at most one field as text and up to two as numbers. The second is column_of, which turns a field number into a pointer to its entry, or null when no column has that number. A short template, for_flagged_columns, walks the flags for one record source and passes each column's reads to the caller.

With that in place, the needs functions only say where a mark goes. movie_field_needs asks for the movie columns and hands the text field to text and the number fields to number. title_number_needs asks for the title columns and marks only the numbers, because a text field needs no parsing there. The case of stereo and store_local moves into reads_of, where it no longer depends on being placed ahead of a null test in a loop.

One alternative is to give the stereo and store_local entries a field pointer in the table, which would remove the special case altogether. I decide against it because movie_columns() hands the table itself to the form and the report, so the contents of an entry are part of what other files receive. Nothing probably depends on those two pointers being null, but a change meant to keep all results should not have to rely on that.

Another alternative is to compute both sets of needs in a single pass. The report asks for them separately, with movie_field_needs also taking the choices, and their result types differ, so both functions have to remain anyway. Sharing the walk and the reading rule removes the duplication without touching either signature. I also prefer a template parameter for the visitor to std::function, since the lambdas are small and no further header is needed.

The order of the tests does change for stereo and store_local. At present they are recognised before the source is compared, whereas for_flagged_columns compares the source first. MovieColumn defaults source to ColumnSource::movie, so an entry that leaves it unset still reaches reads_of during the movie walk. That both entries do leave it at the movie value has to be checked in the table, because a title source there would silently lose the mark.

Null pointers need care as well. The item number column has no field, and the movie loop currently leaves it at the null test. Under the new rule reads_of falls through to its last return and gives two null number pointers, and both callers skip null pointers before they dereference anything. An ordinary number column has a null second_field and is handled by the same check. A text column yields no numbers at all, which matches the present branches: the title loop skips it and the movie loop never looks at its second field.

Field 37 with its flag at "Y" is a good example. Now the movie loop skips it because its source is the title, and the title loop marks the A score through c.field and the A responses through c.second_field. With the new code the title walk receives a null text and both of those fields in numbers, so the same two marks are set. If the flag is "N", or a lower-case "y", both versions pass over the column.

The lookups can be followed in the same way. For field 3 the print width is 8 today, the length of the first heading line, and column_of returns that same entry, so it stays 8. For field 46 the width function returns 0, the label and the template are empty, and the headings are three empty lines; a null pointer leads to exactly those returns. Field 1 with a title width of 35 still gives 37, because its own branch comes before the lookup.

That last point also explains why one lower bound is enough. The heading, width and template functions reject numbers below 2, but 1 has already returned by then, so a check that starts at 1 accepts and rejects the same numbers at that point. In movie_column_label the check already starts at 1, and field 1 still gets its own text after it. Field 0 has an unused entry in the table, and column_of must refuse it just as the current checks do.

Tests should pin down results and not the helpers, which stay private to the file. Flagging one column at a time and comparing the marks with those of a run without flags would cover reads_of: stereo adds the text mark of stereo_flag, and field 37 adds two title numbers. The label, headings, width and template deserve a check at 0, 1, 45 and 46. The existing comparison of movie_column_print_width with the widths in movie_columns() should hold as it is. The comment in the stereo writer also has to change, since it says that movie_field_needs recognises that writer by its address.

@@ -104,7 +104,7 @@
 void stereo(const ColumnContext&, const MovieColumn&, const ListingEntry& e, const UsingField& t,
             LineBuffer& line) {
   // Reads its flag through the movie record itself, so the table entry names no field and
-  // movie_field_needs has to recognise this writer by its address.
+  // reads_of has to recognise this writer by its address.
   write_text(t, e.movie.is_stereo() ? "STEREO" : "", line);
 }
 
@@ -260,6 +260,41 @@
                  &movie_field::dollars_generated_c),
 }};
 
+// The table entry of a field number, or null for a number that no column has.
+const MovieColumn* column_of(int field) {
+  if (field < 1 || field > movie_print_field_count) return nullptr;
+  return &columns[static_cast<std::size_t>(field)];
+}
+
+// The record fields that a column's writer reads, null where it reads none.
+struct ColumnReads {
+  const FieldSpec* text = nullptr;
+  std::array<const FieldSpec*, 2> numbers{};
+};
+
+// The one statement of how each writer takes its fields; both needs functions follow it.
+ColumnReads reads_of(const MovieColumn& c) {
+  // These two writers have no field in their table entries, so their fields are named here.
+  if (c.write == stereo) return {&movie_field::stereo_flag, {}};
+  if (c.write == store_local) return {&movie_field::item_status, {}};
+  // Every other writer reads numbers. A new writer that takes its field as text has to be added to
+  // this test, or its field is marked only as a number.
+  if (c.write == text_value_of || c.write == days_since_date) return {c.field, {}};
+  // The item number column has no field to read, so both numbers are null for it.
+  return {nullptr, {c.field, c.second_field}};
+}
+
+// Calls `visit` with the reads of each flagged column that takes its value from `source`.
+template <typename Visit>
+void for_flagged_columns(const MovieListOptions& options, ColumnSource source, Visit visit) {
+  for (int field = 1; field <= movie_print_field_count; ++field) {
+    // Only a capital "Y" selects a column; a blank or any other text leaves it out.
+    if (options.movie_print_flags[static_cast<std::size_t>(field)] != "Y") continue;
+    const MovieColumn& c = columns[static_cast<std::size_t>(field)];
+    if (c.source == source) visit(reads_of(c));
+  }
+}
+
 }  // namespace
 
 // Finds the name with a quick path for values that are already whole codes and whole_number for
@@ -314,26 +349,13 @@
     if (sort == movie_sort::media_type) number(movie_field::media_type_code);
     if (sort == movie_sort::rent_price_code) text(movie_field::rent_price_code);
   }
-  for (int field = 1; field <= movie_print_field_count; ++field) {
-    // Only a capital "Y" selects a column; a blank or any other text leaves it out.
-    if (options.movie_print_flags[static_cast<std::size_t>(field)] != "Y") continue;
-    const MovieColumn& c = columns[static_cast<std::size_t>(field)];
-    // These two writers have no field in their table entries, so they must be handled before the
-    // null test below, which would pass over them.
-    if (c.write == stereo) text(movie_field::stereo_flag);
-    if (c.write == store_local) text(movie_field::item_status);
-    // Title columns are left to title_number_needs. The item number column also stops here, having
-    // no field to read.
-    if (c.source != ColumnSource::movie || c.field == nullptr) continue;
-    // Every other writer that gets this far reads numbers. A new writer that takes its field as
-    // text has to be added to this test, or its field is marked only as a number.
-    if (c.write == text_value_of || c.write == days_since_date) {
-      text(*c.field);
-    } else {
-      number(*c.field);
-      if (c.second_field != nullptr) number(*c.second_field);
+  // Title columns are left to title_number_needs.
+  for_flagged_columns(options, ColumnSource::movie, [&](const ColumnReads& reads) {
+    if (reads.text != nullptr) text(*reads.text);
+    for (const FieldSpec* field : reads.numbers) {
+      if (field != nullptr) number(*field);
     }
-  }
+  });
   return needs;
 }
 
@@ -341,17 +363,13 @@
 // title's bytes directly.
 TitleNumberNeeds title_number_needs(const MovieListOptions& options) {
   TitleNumberNeeds needs{};
-  for (int field = 1; field <= movie_print_field_count; ++field) {
-    if (options.movie_print_flags[static_cast<std::size_t>(field)] != "Y") continue;
-    const MovieColumn& c = columns[static_cast<std::size_t>(field)];
-    // Testing for text_value_of alone is enough here, as the table uses days_since_date only with
-    // movie fields.
-    if (c.source != ColumnSource::title || c.field == nullptr || c.write == text_value_of) continue;
-    needs[title_field_index(*c.field)] = true;
+  for_flagged_columns(options, ColumnSource::title, [&](const ColumnReads& reads) {
     // With field 37 flagged, both the A score and the A responses are marked; without the second
     // mark the average would be divided by a number that was not read.
-    if (c.second_field != nullptr) needs[title_field_index(*c.second_field)] = true;
-  }
+    for (const FieldSpec* field : reads.numbers) {
+      if (field != nullptr) needs[title_field_index(*field)] = true;
+    }
+  });
   return needs;
 }
 
@@ -389,12 +407,13 @@
 }
 
 std::string movie_column_label(int field, int title_width) {
-  if (field < 1 || field > movie_print_field_count) return {};
+  const MovieColumn* column = column_of(field);
+  if (column == nullptr) return {};
   if (field == 1) {
     // The table's label carries a fixed 35, so the label is built here to show the width in use.
     return "MOVIE TITLE..............(" + number_text(static_cast<float>(title_width)) + "):";
   }
-  return std::string(columns[static_cast<std::size_t>(field)].label);
+  return std::string(column->label);
 }
 
 std::array<std::string, movie_heading_line_count> movie_column_headings(int field,
@@ -411,20 +430,21 @@
   }
   // Field 1 has already returned, so the table is read only for 2 to 45; any other number gives
   // three empty lines.
-  if (field < 2 || field > movie_print_field_count) return {};
-  const MovieColumn& column = columns[static_cast<std::size_t>(field)];
-  return {std::string(column.heading[0]), std::string(column.heading[1]),
-          std::string(column.heading[2])};
+  const MovieColumn* column = column_of(field);
+  if (column == nullptr) return {};
+  return {std::string(column->heading[0]), std::string(column->heading[1]),
+          std::string(column->heading[2])};
 }
 
 int movie_column_print_width(int field, int title_width) {
   // The two extra are the blanks in front of the column: a title width of 35 prints 37 characters.
   if (field == 1) return title_width + 2;
-  if (field < 2 || field > movie_print_field_count) return 0;
+  const MovieColumn* column = column_of(field);
+  if (column == nullptr) return 0;
   // Measured from the heading, not from the width the form counts, so it follows what is really
   // printed. For field 3 the first heading line is 8 characters long. A field number out of range
   // has already given 0.
-  return static_cast<int>(columns[static_cast<std::size_t>(field)].heading[0].size());
+  return static_cast<int>(column->heading[0].size());
 }
 
 std::string movie_column_template(int field, int title_width) {
@@ -435,8 +455,9 @@
     // shortest such field, two characters.
     return "  \\" + std::string(static_cast<std::size_t>(std::max(title_width - 2, 0)), ' ') + "\\";
   }
-  if (field < 2 || field > movie_print_field_count) return {};
-  return std::string(columns[static_cast<std::size_t>(field)].tmpl);
+  const MovieColumn* column = column_of(field);
+  if (column == nullptr) return {};
+  return std::string(column->tmpl);
 }
 
 }  // namespace qvm
